The account server end-to-end test repeats itself in how it reads program output. The search for lines containing a text is written out by hand three times: for the server's connections, for the presence of a line, and for the abandoned look-ups that ended. The two checks that make up a failed look-up are also spelled out three times, with the host name typed separately into the command and the expected line. Remove this repetition so that the copies cannot drift apart. Keep every existing check as strict as it is, and let a failure still tell which name was being looked up.

The repetition comes in two kinds. The first is a loop that walks a vector of lines and calls find against std::string::npos. It stands in server_connections, which counts lines with "account_server: connection "; in has, which stops at the first match; and in the wait_until predicate, which counts "abandoned look-up of accounts.test ended" and compares the count with 4. All three ask how many lines contain a text, and has only needs to know whether that number is above zero.

The second kind is the failed look-up. For nosuch.test, for the four tries against the silent name server and for the try after them, the test expects -1 from rig.ask and then expects the line remote_account_manage[name],parse_remote_server err!. The host name is typed once in the command and again in the expected text. Somebody who changes one of the two has to remember the other, and the relation between them is not stated anywhere.

For the loops I want one free function, count_lines, which takes the lines and the text and returns an int. It has to stand above Rig, because server_connections is a member defined inside the struct and a namespace-scope function must be declared before that point. I considered building the counts on has instead, but has gives only a bool, so the count is the more general operation. Making it a method of ut::Child would mean changing a shared header for a need that is local to this test, and has works on a plain vector anyway.

For the look-ups I want a helper, expect_look_up_fails, that takes the rig, the name and an optional pointer for the elapsed time, and builds both the command and the expected line from that one name. The loop needs the elapsed time for its lower bound of 3000 / rig.scale - 20, so the pointer is passed on to ask. The try after the loop also checks for "look-ups still hang", so the helper returns the lines it collected. The other callers can ignore that return value. I keep the successful exchanges out of the helper, since they expect 0 and judge different things.

Take an app output in which two lines contain the "ended" text. The present predicate leaves ended at 2, finds that 2 is not 4 and keeps waiting; with count_lines the value is also 2 and the comparison is the same. I keep the exact == 4 rather than relaxing it to >=, because a fifth such line should not satisfy the wait. For an empty vector, has returns false today because its loop never runs, and it returns false afterwards because the count is 0. The early return in has disappears, but scanning the rest of a short list of lines costs nothing that matters in a test.

For the name nosuch.test the helper sends "account 1 nosuch.test 1001 42" and looks for "remote_account_manage[nosuch.test],parse_remote_server err!", which are exactly the two strings written out today. For accounts.test it likewise produces the literals that the silent name server block uses now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore put a SCOPED_TRACE with the name inside it. In the loop, the existing SCOPED_TRACE(i) still adds the index of the try. The helper also starts from a fresh vector. Today lines is shared between tries, so if ask fails before it fills the vector, which is probably possible, the text check may look at the previous try's output. The -1 check still catches that failure, but the printed lines would mislead.

In the try after the loop, the parse_remote_server check now runs before the "look-ups still hang" check. Both are EXPECT checks on the same lines, so the order does not affect the verdict. No new case is needed, because the two existing tests already exercise the shared code: connection counts compared before and after, lines expected to be present, and the count of four ended look-ups. What has to hold is that each of those expectations keeps its present value and text.

@@ -33,6 +33,15 @@
 
 // Passwords of the accounts file: none may ever show in a line.
 const char* kSecrets[] = {"pA55w0rdOne", "n3wPa55word", "pA55wordTwo", "Wr0ngPa55", "DefThree"};
+
+// How many of the lines contain the text.
+int count_lines(const std::vector<std::string>& lines, const std::string& text)
+{
+    int n = 0;
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) n++;
+    return n;
+}
 
 struct Rig {
     std::unique_ptr<ut::Netns_Group> net;
@@ -126,18 +135,13 @@
 
     int server_connections()
     {
-        int n = 0;
-        for (const auto& l : server->lines())
-            if (l.find("account_server: connection ") != std::string::npos) n++;
-        return n;
+        return count_lines(server->lines(), "account_server: connection ");
     }
 };
 
 bool has(const std::vector<std::string>& lines, const std::string& text)
 {
-    for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return count_lines(lines, text) > 0;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -294,6 +298,18 @@
     std::thread thread_;
 };
 
+// An exchange with a server whose name cannot be looked up: it fails, and
+// the unit's line says so. Returns the unit's lines for further checks.
+std::vector<std::string> expect_look_up_fails(Rig& rig, const std::string& name,
+                                              std::chrono::milliseconds* took = nullptr)
+{
+    SCOPED_TRACE("look-up of " + name);
+    std::vector<std::string> lines;
+    EXPECT_EQ(rig.ask("account 1 " + name + " 1001 42", &lines, took), -1) << joined(lines);
+    EXPECT_TRUE(has(lines, "remote_account_manage[" + name + "],parse_remote_server err!")) << joined(lines);
+    return lines;
+}
+
 TEST(AccountServerLink, NamesComeFromTheNameServerAndASilentOneIsGivenUp)
 {
     UT_REQUIRE_NETNS();
@@ -307,8 +323,7 @@
     EXPECT_EQ(rig.ask("account 1 accounts.test 1001 42", &lines), 0) << joined(lines);
     EXPECT_TRUE(has(lines, "remote_account_manage[accounts.test][" + kServer + "],cmd=1,ret=0")) << joined(lines);
     EXPECT_GE(rig.dns->wait_line("query[A] accounts.test from 198.18.0.1", 10s), 0) << rig.dns->output();
-    EXPECT_EQ(rig.ask("account 1 nosuch.test 1001 42", &lines), -1) << joined(lines);
-    EXPECT_TRUE(has(lines, "remote_account_manage[nosuch.test],parse_remote_server err!")) << joined(lines);
+    expect_look_up_fails(rig, "nosuch.test");
     const int connections = rig.server_connections();
     rig.stop_dns();
 
@@ -319,24 +334,16 @@
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(i);
             std::chrono::milliseconds took{};
-            EXPECT_EQ(rig.ask("account 1 accounts.test 1001 42", &lines, &took), -1) << joined(lines);
-            EXPECT_TRUE(has(lines, "remote_account_manage[accounts.test],parse_remote_server err!")) << joined(lines);
+            expect_look_up_fails(rig, "accounts.test", &took);
             EXPECT_GE(took.count(), 3000 / rig.scale - 20);
         }
         EXPECT_GE(silent.queries(), 4);
         // Four workers still hang: the next look-up fails at once.
-        EXPECT_EQ(rig.ask("account 1 accounts.test 1001 42", &lines), -1) << joined(lines);
+        lines = expect_look_up_fails(rig, "accounts.test");
         EXPECT_TRUE(has(lines, "look-ups still hang, accounts.test not looked up")) << joined(lines);
-        EXPECT_TRUE(has(lines, "remote_account_manage[accounts.test],parse_remote_server err!")) << joined(lines);
         // The workers end once the resolver gives up (6 s).
         EXPECT_TRUE(ut::wait_until(
-            [&] {
-                int ended = 0;
-                for (const auto& l : rig.app->lines())
-                    if (l.find("abandoned look-up of accounts.test ended") != std::string::npos) ended++;
-                return ended == 4;
-            },
-            30s))
+            [&] { return count_lines(rig.app->lines(), "abandoned look-up of accounts.test ended") == 4; }, 30s))
             << rig.app->output();
     }
     EXPECT_EQ(rig.server_connections(), connections) << "no look-up that failed reached the server";
